Large images cost the codecs far more memory than their pixels need. Decoding a CMYK JPEG, or one whose EXIF orientation only mirrors it or turns it upside down, holds a second full-size buffer. Encoding a four-channel image as JPEG copies it first, and writing a BMP holds the finished file twice. When memory runs out in the encoders' own working buffers, they throw instead of returning false with a cause. Those cases should do without the extra full-size buffer, and such a failure should come back as "out of memory". Pixels and file bytes must stay the same.

The rule I want to restore is the one the codec interface already states: every failure comes back as false with a readable cause. The decoders follow it by taking their pixel memory from malloc and testing for null. The encoders break it in the buffers they allocate themselves, because as_rgb, append_bytes and encode_bmp gather their bytes in a std::vector, which throws std::bad_alloc when memory is short. The same spots also hold more memory than they need, so the two problems are best solved together.

On the decode side the CMYK branch is the clearest waste. The pixels arrive in buf at four bytes each, then a second buffer of three bytes per pixel is allocated, filled by cmyk_to_rgb and moved into buf. For a 4000 x 3000 file that is 48,000,000 bytes plus 36,000,000, so 84,000,000 bytes are held at once for a result of 36,000,000.

The conversion does not need a second buffer. Pixel i is read from bytes 4i to 4i + 3 and written to bytes 3i to 3i + 2, so a result byte never lies past the ink byte it comes from. The only value needed for more than one write of a pixel is its black, and the loop already copies that into k beforehand. It is therefore enough to let both pointers start at the same address and leave the loop as it is.

Take two pixels stored as 200, 100, 50, 128 and 255, 255, 0, 255. Today the separate buffer receives 100, 50, 25, 255, 255, 0. In place, the first pixel writes 100, 50, 25 over bytes 0 to 2. The second reads bytes 4 to 7 and writes 255, 255, 0 to bytes 3 to 5, so the first six bytes are the same as before and the last two are leftovers.

Those leftovers are a quarter of the block, and the caller keeps the block for as long as it keeps the image. I therefore hand them back with realloc. If realloc returns null the old block is still valid and merely too large, so that case is no failure and buf simply keeps what it has. The result still comes from the standard heap, which is what the caller expects when it frees the pixels.

Orientation is the second case. Any value other than 1 goes through kx_apply_orientation today, which returns a new buffer. Orientations 2, 3 and 4 keep the width and height, so their pixels can trade places inside the buffer they are in. Mirroring reverses the pixels of each row, upside down reverses all the pixels of the image, and orientation 4 exchanges rows from the outside inwards. On the 4000 x 3000 example this brings 72,000,000 bytes down to 36,000,000.

For a row of three pixels A, B, C with orientation 2, the current copy yields C, B, A. The in-place version swaps A with C and stops when the two pointers meet on B, which gives the same row. The swap moves three bytes at a time, so red, green and blue keep their order within a pixel. With orientation 4 and an odd height, the middle row is left where it is, which is correct.

Orientations 5 to 8 exchange the sides. Turning a non-square image inside its own buffer means following permutation cycles, which is slow and hard to read, so these keep the second buffer and the null check that goes with it. kx_apply_orientation itself keeps its contract of returning a copy, since the EXIF fuzzer calls it directly and the header promises it.

On the encode side, as_rgb returns the image's own pixels for three channels and builds a copy for the others. The copy for four channels is only used by JPEG, because WebP passes RGBA straight to WebPEncodeRGBA. TurboJPEG has a pixel format for this layout, TJPF_RGBX, which reads three bytes and skips the fourth. With that format the 36,000,000-byte copy disappears, and alpha is still dropped rather than blended. The colour conversion sees the same R, G, B values, so the file should come out byte for byte the same.

That leaves grey with alpha for JPEG, and grey with or without alpha for WebP, as the cases that really need an R, G, B copy. I narrow the helper to exactly those and let it return a bytes_ptr filled from alloc_rgb. A null result becomes WHY_NO_MEMORY in both encoders. I considered encoding grey with alpha as a single-channel JPEG, which would need less memory still, but that would change the files written today, so it stays a three-channel 4:2:0 file.

The BMP path is the most wasteful encoder. stb delivers the file in pieces, the vector grows by reallocating and probably ends with spare capacity, and then the whole file is copied into a malloc block for the caller. For 4000 x 3000 R, G, B pixels that is at least two blocks of 36,000,054 bytes at the end. The vector can also throw from inside the callback, which unwinds through stb's own frames.

Catching std::bad_alloc around the call would be the smallest answer, but it keeps both copies and still relies on unwinding through the library. The size of a BMP is known in advance: rows of three bytes per pixel, or four with alpha, padded to a multiple of 4, after a header of at most 122 bytes. So I reserve that much once, let the callback fill it, and give the same block to the caller. A 5 x 2 image in R, G, B has rows of 16 bytes and a file of 86 bytes, for which 154 are reserved.

The callback cannot return an error, so it needs a way to remember that a piece did not fit. A flag does this, and encode_bmp then reports WHY_ENCODE_BMP as it does for any other writer failure. It should never happen with the layouts stb writes, but the bound rests on knowledge of stb's headers, and a wrong bound must end in a refusal and not in a truncated file. An empty result stays a failure, as now.

Tests should pin equality first. An image with an odd width and an odd height, decoded with orientations 2 to 4, should match kx_apply_orientation applied to the unoriented pixels. A CMYK file should give the R, G, B values it gives now. A four-channel image should encode to the same JPEG bytes as its three-channel version, and BMP files should be compared for 1 to 4 channels at widths that need padding. The out-of-memory path needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -7,13 +7,13 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "internal.h"
 #include "stb_image.h"
@@ -30,6 +30,9 @@
 constexpr int kPngLevel = 1;          // zlib's fastest level, as OpenCV writes by default
 constexpr int kPngStrategyRle = 3;    // zlib's Z_RLE, OpenCV's default PNG strategy
 constexpr int kWebpMaxSide = 16383;   // the WebP format's own limit per side
+// The longest header stb writes before the rows of a BMP: 14 bytes of file header and 108 of the
+// info header that describes alpha. Files without alpha have a shorter one of 14 + 40.
+constexpr size_t kBmpMaxHeader = 14 + 108;
 
 // Causes of this unit (they follow the path in a job's error text).
 const char WHY_TOO_LARGE[] = "too large: %lld x %lld pixels (limit %lld; see kestrix_set_max_image_pixels)";
@@ -144,14 +147,46 @@
     return 1;
 }
 
-// CMYK as Adobe applications store it (inverted) to R, G, B: each channel times black.
-void cmyk_to_rgb(const uint8_t *cmyk, uint8_t *rgb, size_t n) {
+// CMYK as Adobe applications store it (inverted) to R, G, B: each channel times black. Works in
+// place: the n pixels end up packed in the first 3n of the buffer's 4n bytes.
+void cmyk_to_rgb(uint8_t *pixels, size_t n) {
+    // A result byte never lies past the ink byte it is made from, and a pixel's black is read
+    // before anything of that pixel is written, so no value is lost before its use.
+    const uint8_t *cmyk = pixels;
+    uint8_t *rgb = pixels;
     // The stored values are inverted, so 255 means no ink and a product gives the light left over.
     // Adding 127 rounds to nearest: 200 with black 128 gives (25600 + 127) / 255 = 100. The
     // largest case, 255 x 255, gives 255 and still fits a byte.
     for (size_t i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
         const unsigned k = cmyk[3];
         for (int c = 0; c < 3; ++c) rgb[c] = (uint8_t)((cmyk[c] * k + 127) / 255);
+    }
+}
+
+// Reverses the order of n pixels (at least one); the bytes inside each pixel keep theirs.
+void reverse_pixels(uint8_t *pixels, size_t n) {
+    uint8_t *a = pixels, *b = pixels + (n - 1) * kRgb;
+    for (; a < b; a += kRgb, b -= kRgb) std::swap_ranges(a, a + kRgb, b);
+}
+
+// Orientations 2 to 4 keep the sides, so the pixels can trade places within their own buffer. The
+// result equals that of kx_apply_orientation; any other orientation leaves the pixels alone.
+void flip_in_place(uint8_t *pixels, int width, int height, int orientation) {
+    const size_t row = (size_t)width * kRgb;
+    switch (orientation) {
+    case 2:  // mirrored
+        for (int y = 0; y < height; ++y) reverse_pixels(pixels + (size_t)y * row, (size_t)width);
+        break;
+    case 3:  // upside down: the last pixel of the last row comes first
+        reverse_pixels(pixels, (size_t)width * height);
+        break;
+    case 4:  // mirrored upside down: the rows change places, a middle one stays
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t *upper = pixels + (size_t)top * row;
+            std::swap_ranges(upper, upper + row, pixels + (size_t)bottom * row);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -195,21 +230,22 @@
         }
     }
     if (cmyk) {
-        bytes_ptr rgb(alloc_rgb(w, h));
-        if (!rgb) {
-            *why = WHY_NO_MEMORY;
-            return false;
-        }
-        cmyk_to_rgb(buf.get(), rgb.get(), (size_t)w * h);
-        // The move frees the four-channel buffer; from here on buf holds R, G, B in either case,
-        // as the orientation step expects.
-        buf = std::move(rgb);
+        // From here on buf holds R, G, B in either case, as the orientation step expects.
+        cmyk_to_rgb(buf.get(), (size_t)w * h);
+        // The last quarter of the block is unused now and goes back to the heap. Should realloc
+        // fail, the old block is still valid and only larger than needed.
+        if (void *fit = realloc(buf.get(), (size_t)w * h * kRgb)) {
+            (void)buf.release();
+            buf.reset(static_cast<uint8_t *>(fit));
+        }
     }
     // The orientation is read from the file's own bytes, as the decoder does not apply it.
     const int orientation = kx_jpeg_orientation(data, size);
-    if (orientation != 1) {
-        // This exchanges w and h for orientations 5 to 8, so they may be copied to `out` only
-        // afterwards.
+    if (orientation < 5) {
+        flip_in_place(buf.get(), w, h, orientation);
+    } else {
+        // Orientations 5 to 8 need a second buffer. This exchanges w and h, so they may be copied
+        // to `out` only afterwards.
         bytes_ptr upright(kx_apply_orientation(buf.get(), &w, &h, orientation));
         if (!upright) {
             *why = WHY_NO_MEMORY;
@@ -341,38 +377,43 @@
     return true;
 }
 
-// `image` as tightly packed R, G, B (a copy for 1, 2 or 4 channels, else its own pixels).
-const uint8_t *as_rgb(const kx_image *image, std::vector<uint8_t> *copy) {
-    // The result points either into the image or into *copy, so both must outlive its use and the
-    // caller must not free it. Rows are taken to be packed without padding. Alpha is dropped, not
-    // blended.
-    if (image->channels == kRgb) return image->data;
+// A grey image (1 channel, or 2 with alpha) as tightly packed R, G, B in a buffer of its own; null
+// when out of memory. Rows are taken to be packed without padding. Alpha is dropped, not blended.
+bytes_ptr grey_to_rgb(const kx_image *image) {
+    bytes_ptr rgb(alloc_rgb(image->width, image->height));
+    if (!rgb) return rgb;
     const size_t n = (size_t)image->width * image->height;
-    const int c = image->channels;
-    copy->resize(n * kRgb);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = image->data + i * c;
-        uint8_t *q = copy->data() + i * kRgb;
-        if (c <= 2) q[0] = q[1] = q[2] = p[0];  // grey (and grey with alpha)
-        else memcpy(q, p, kRgb);
-    }
-    return copy->data();
-}
-
-// Grey is encoded as a single channel; grey with alpha, RGB and RGBA all go through as_rgb, so no
-// alpha reaches the file.
+    const uint8_t *p = image->data;
+    uint8_t *q = rgb.get();
+    for (size_t i = 0; i < n; ++i, p += image->channels, q += kRgb) q[0] = q[1] = q[2] = p[0];
+    return rgb;
+}
+
+// Grey is encoded as a single channel, RGB and RGBA straight from the image's pixels; only grey
+// with alpha needs a copy. No alpha reaches the file.
 bool encode_jpeg(const kx_image *im, int quality, kx_encoded *out, std::string *why) {
     tj_ptr tj(tjInitCompress());
     if (!tj) {
         *why = WHY_NO_MEMORY;
         return false;
     }
-    std::vector<uint8_t> copy;
-    const bool grey = im->channels == 1;
-    const uint8_t *pixels = grey ? im->data : as_rgb(im, &copy);
+    bytes_ptr copy;  // lives until the encoder returns
+    const uint8_t *pixels = im->data;
+    int pixel_format = TJPF_RGB;
+    if (im->channels == 1) {
+        pixel_format = TJPF_GRAY;
+    } else if (im->channels == 4) {
+        pixel_format = TJPF_RGBX;  // the fourth byte is skipped: alpha is dropped, not blended
+    } else if (im->channels == 2) {
+        copy = grey_to_rgb(im);
+        if (!copy) {
+            *why = WHY_NO_MEMORY;
+            return false;
+        }
+        pixels = copy.get();
+    }
     // 4:2:0, libjpeg's own default at every quality (and OpenCV's).
-    const int subsamp = grey ? TJSAMP_GRAY : TJSAMP_420;
-    const int pixel_format = grey ? TJPF_GRAY : TJPF_RGB;
+    const int subsamp = im->channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
     // A null buffer tells TurboJPEG to allocate the output itself, which is why it must be freed
     // with tjFree.
     unsigned char *buf = nullptr;
@@ -437,14 +478,23 @@
         *why = WHY_ENCODE_WEBP_SIZE;
         return false;
     }
-    std::vector<uint8_t> copy;
+    bytes_ptr copy;  // lives until the encoder returns
+    const uint8_t *pixels = im->data;
+    // libwebp takes no grey input, so grey is spread over three channels first.
+    if (im->channels <= 2) {
+        copy = grey_to_rgb(im);
+        if (!copy) {
+            *why = WHY_NO_MEMORY;
+            return false;
+        }
+        pixels = copy.get();
+    }
     uint8_t *buf = nullptr;
-    // Only four channels keep their alpha; the others go through as_rgb. `copy` is declared
-    // outside the expression so its pixels live until the encoder returns.
+    // Only four channels keep their alpha.
     const size_t size =
         im->channels == 4
-            ? WebPEncodeRGBA(im->data, im->width, im->height, im->width * 4, (float)quality, &buf)
-            : WebPEncodeRGB(as_rgb(im, &copy), im->width, im->height, im->width * kRgb, (float)quality, &buf);
+            ? WebPEncodeRGBA(pixels, im->width, im->height, im->width * 4, (float)quality, &buf)
+            : WebPEncodeRGB(pixels, im->width, im->height, im->width * kRgb, (float)quality, &buf);
     if (size == 0) {
         WebPFree(buf);
         *why = WHY_ENCODE_WEBP;
@@ -456,28 +506,46 @@
     return true;
 }
 
-// stb hands over the file in pieces, in order; ctx is the vector that gathers them.
+// A block of fixed capacity that a file is gathered in; it does not own the memory.
+struct byte_sink {
+    uint8_t *data;
+    size_t capacity;
+    size_t size;
+    bool overflow;  // a piece did not fit, so the file is incomplete
+};
+
+// stb hands over the file in pieces, in order; ctx is the sink that gathers them. The callback
+// cannot report a failure, so it leaves a mark for encode_bmp instead.
 void append_bytes(void *ctx, void *data, int size) {
-    auto *v = static_cast<std::vector<uint8_t> *>(ctx);
-    v->insert(v->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-}
-
+    auto *sink = static_cast<byte_sink *>(ctx);
+    if (sink->overflow || (size_t)size > sink->capacity - sink->size) {
+        sink->overflow = true;
+        return;
+    }
+    memcpy(sink->data + sink->size, data, (size_t)size);
+    sink->size += (size_t)size;
+}
+
+// The whole file is reserved beforehand and filled once, so the block can go to the caller as it
+// is.
 bool encode_bmp(const kx_image *im, kx_encoded *out, std::string *why) {
-    std::vector<uint8_t> bytes;
-    if (!stbi_write_bmp_to_func(append_bytes, &bytes, im->width, im->height, im->channels, im->data) ||
-        bytes.empty()) {
+    // stb stores four bytes per pixel for an image of four channels and three for any other, and
+    // pads each row to a multiple of 4 bytes.
+    const size_t row = ((size_t)im->width * (im->channels == 4 ? 4 : kRgb) + 3) / 4 * 4;
+    const size_t capacity = kBmpMaxHeader + row * im->height;
+    bytes_ptr buf(static_cast<uint8_t *>(malloc(capacity)));
+    if (!buf) {
+        *why = WHY_NO_MEMORY;
+        return false;
+    }
+    byte_sink sink = {buf.get(), capacity, 0, false};
+    if (!stbi_write_bmp_to_func(append_bytes, &sink, im->width, im->height, im->channels, im->data) ||
+        sink.overflow || sink.size == 0) {
         *why = WHY_ENCODE_BMP;
         return false;
     }
-    // The vector frees its bytes on return, so they are copied to a block the caller can own. It
-    // is never empty here, so a null can only mean lack of memory.
-    out->data = static_cast<uint8_t *>(malloc(bytes.size()));
-    if (!out->data) {
-        *why = WHY_NO_MEMORY;
-        return false;
-    }
-    memcpy(out->data, bytes.data(), bytes.size());
-    out->size = bytes.size();
+    out->data = buf.release();
+    out->size = sink.size;
     out->release = free;
     return true;
 }
